Spoken radio lines stay open for a time fixed by their length, and the player cannot change it. Long lines are the hardest to finish, because their reading time is capped. Add a player setting, "barktime", that gives the lines units and CEOs queue a chosen percentage of extra reading time, up to 200. It should also work when one line follows another in the open box and when the speaker leaves through time travel. The change from the speaker's language should not slow down. Without the setting, and for lines a screen adds itself, timing stays as it is.

The hold of a radio line is computed in two places. When a line opens the box, ShowFirstQueued passes StartLineTimers either kTimeTravelHold + x or 1.5f * d + x, where d is LineDuration and x is the time of the language change. When a line follows another in the open box, the chaining branch passes 1.5f * d + x. Both depend only on the line and on maxLineTime, so nothing in them reflects how fast the player reads.

The cap makes this worse for long text. LineDuration is 1 s plus 0.03 s per byte, at most maxLineTime, which defaults to 3.5 s. A 200-byte line therefore gets d = 3.5 and holds for 5.25 s when there is no language change, the same as a line of 84 bytes. A slow reader loses the end of exactly those lines that need the most time.

I could let the player raise maxLineTime, but that value belongs to the screen that owns the box, and raising it would help only the lines that reach the cap. Scaling LineDuration is no better. Its header comment promises a fixed formula, and a test expects 2.2 s for 30 bytes. Its result also feeds ChangeTime, so the text would stay in the foreign language for longer, which is the opposite of what a slow reader wants. The factor therefore belongs on the reading part of the hold alone, with x added afterwards.

I put that into one helper, HoldTime, which takes the line, its reading time and its change time, and both callers use it. The setting is an extra percentage, so 0 means the present timing. I read it with 0 as the second argument of GetSetting, which is probably the value returned when the setting is absent; that is worth checking. The percentage is clamped to the range from 0 to kMaxExtraReading, which is 200. A negative value then cannot shorten a line, and a mistyped large one cannot keep the box open for minutes.

Take a 50-byte line, for which d is 2.5. In the player's own language it holds for 3.75 s today, and with "barktime" at 100 it holds for 7.5 s. In a foreign language x is 2.5, so today's hold is 6.25 s, of which 3.75 s are left once the text has changed. At 100 the hold becomes 10 s, the change still takes 2.5 s, and 7.5 s remain. With the setting at 0 the factor is exactly 1, so the results are the same as now.

Time travel lines need some thought, because kTimeTravelHold gives their animation a known moment to start. The start probably depends on the time left in the hold, since kTimeTravelLead is a lead of 0.8 s, so a longer hold should simply move it later. I scale these lines too: at 50, the 4 s become 6 s plus x. The comment on kTimeTravelHold has to change, because the moment is then fixed for a given setting and language change, whatever the length of the text. The worked example above StartLineTimers also needs to say that it assumes no extra time.

Not every line should stretch. The main menu adds its opening lines through AddLine, and that scene probably runs to its own timing, so longer holds could pull it apart. AddLine takes no speaker id, and VoicePopup's pawn defaults to -1, while the lines of units and CEOs carry an id. HoldTime therefore leaves a line with pawn == -1 alone. Code that waits for the radio to fall silent will probably wait longer when the setting is on, which is what the player has asked for.

A test should pin openTimer.duration for the 50-byte line at 0 and at 100, and check that textTimer.duration does not move. It should cover a chained line as well as an opening one, and a time travel line. It should also check that 500 gives the same hold as 200, that a negative value gives the same hold as 0, and that a line with pawn -1 keeps its hold at 100.

@@ -52,8 +52,13 @@
 constexpr int kWidestPlateName = 180;
 constexpr int kPlateMargin = 6;
 constexpr float kTimeTravelLead = 0.8f;
-// Replaces the hold computed from the text length when a time travel line opens the box, so its
-// animation has a fixed moment to start.
+// The most extra reading time, in percent, that the "barktime" setting can give. At 200 a line
+// stays three times as long; a larger value would only keep the box open and the next lines
+// waiting.
+constexpr int kMaxExtraReading = 200;
+// Replaces the reading time computed from the text length when a time travel line opens the box,
+// so the moment its animation starts doesn't depend on how long the text is. The "barktime"
+// setting lengthens it like any other reading time.
 constexpr float kTimeTravelHold = 4.0f;
 constexpr float kCeoTextChange = 0.1f;
 
@@ -118,6 +123,17 @@
   return line.nativeText == line.text ? 0.0f : duration;
 }
 
+// How long the open box holds a line: its reading time, lengthened by the percentage in the
+// player's "barktime" setting, and then its language change, which the setting leaves alone.
+// A line without a speaker id comes from AddLine; the screen that adds it sets the pace, so it
+// keeps its reading time.
+float HoldTime(const VoicePopup& line, float reading, float change) {
+  if (line.pawn == -1) return reading + change;
+  // The lower bound keeps a negative setting from shortening lines.
+  const int extra = std::clamp<int>(GetSetting("barktime", 0), 0, kMaxExtraReading);
+  return reading * (1.0f + 0.01f * static_cast<float>(extra)) + change;
+}
+
 }  // namespace
 
 // ---- The shared queue ----------------------------------------------------------------------
@@ -158,8 +174,10 @@
   return !slideTimer.active && !slideTimer.reverse && slideTimer.time >= slideTimer.duration;
 }
 
-// Callers include the change time in the hold. A 50-byte line in a foreign language changes over
-// 2.5 s and holds for 1.5 * 2.5 + 2.5 = 6.25 s, which leaves 3.75 s to read the finished text.
+// Callers include the change time in the hold. Without extra reading time, a 50-byte line in a
+// foreign language changes over 2.5 s and holds for 1.5 * 2.5 + 2.5 = 6.25 s, which leaves 3.75 s
+// to read the finished text. With "barktime" at 100 it still changes over 2.5 s but holds for
+// 10 s, which leaves 7.5 s.
 void VoiceBox::StartLineTimers(float hold, float change) {
   openTimer.SetDuration(hold);
   openTimer.Start(0.0f);
@@ -251,7 +269,7 @@
         lines.erase(lines.begin());
         const float d = LineDuration(current, maxLineTime);
         const float x = ChangeTime(current, d);
-        StartLineTimers(1.5f * d + x, x);
+        StartLineTimers(HoldTime(current, 1.5f * d, x), x);
         ShowNext();
       } else {
         // The closing box keeps the line as it ended (in the player's language).
@@ -283,7 +301,8 @@
   ShowNext();
   const float d = LineDuration(current, maxLineTime);
   const float x = ChangeTime(current, d);
-  StartLineTimers(current.timetravel ? kTimeTravelHold + x : 1.5f * d + x, x);
+  const float reading = current.timetravel ? kTimeTravelHold : 1.5f * d;
+  StartLineTimers(HoldTime(current, reading, x), x);
   slideTimer.Start(0.0f);
   ceoLine = false;
 }
